Extend the project sync tests to cover how an open project merges file events that arrive over realtime. Today no test hands the model a file deletion, an event whose row is malformed, or the same event twice. A regression there could leave deleted files on screen, repaint rows for nothing, or let one bad row disturb the tree. We want a test showing that a rename and a deletion are each announced once even when repeated. It should also show that an unreadable row and a deletion without an id change nothing.

The coverage of realtime file events in this suite sits in listensToAnotherClientsWrites, which goes through a real second client. It ends by checking that a file inserted after the model has stopped, "after", never shows up. That is the right way to prove that the wire works, but such a test can only see events the server chooses to send. A server that stores valid rows probably has no reason to send a files row whose name is a number, or a deletion that lacks its id.

ProjectModel makes clear promises about those cases. Its onFile() merges one event by file id, and a row that does not decode, or a delete without the members it needs, is dropped. filesChanged is emitted only when a row really differs. These promises matter because list models turn each announcement into a row insertion, a repaint or a removal, and because a stray exception or a half-applied row would damage a tree the user is working in.

onFile() is public and documented as taking each event on its own, so I can call it directly with a Hosted::PostgresChange. The alternative is to extend the listening test with a second client that renames and deletes. That would add more waiting, and it still could not produce the malformed events. Proving that a repeated event is silent would also need either a later event to wait for, like the version that test inserts after its rename, or another fixed pause, like the 200 ms one it already uses for an absence. A direct call needs no wait, because the merge is done when onFile() returns.

The events need a small builder beside the existing row helpers in the anonymous namespace. Its one piece of logic is where the row goes: PostgresChange keeps the old row of a delete in oldRecord and the new row of an insert or update in record. Putting that choice in one place keeps the test from passing by accident because a deletion carried its row in the wrong member.

For the row itself, I read the stored row back with select() instead of reusing the bare result of fileRow(). An event normally carries the stored columns, including those the database fills in, and FileRow may require some of them. The test inserts its own file, "merged", into the small project before the model is built, so it does not depend on a file that another slot happens to leave behind. That row stays on the server, as rows in this suite do. It has no version, so it should not count as a draft in the later slots, and its name, merged.md, is unlikely to clash with what they upload.

Take the rename first. The row's name becomes "elsewhere.md" and the event is handed over twice. The first call should emit filesChanged with "merged" as updated, and the second should emit nothing, so the spy holds 1. Then come a row whose name is the number 7 and a deletion whose oldRecord has no id. After both, the spy should still hold 1 and files() should equal the copy taken before them. Finally the deletion with its full row is handed over twice: the spy goes to 2 and files() equals that copy without "merged". At present a model that announced the repeated deletion would get past this suite unless another test happened to notice.

I compare the whole tree for the dropped events and the deletion, since both should leave every other file alone. For the rename I check only the name and the announced id. The stored row may carry columns that a load leaves out, so demanding equality of the other fields would assert something the model does not promise. I also avoid spelling out the RowChanges of the deletion, because the count and the resulting tree already pin the behaviour down.

The slot belongs directly after listensToAnotherClientsWrites, so the two realtime tests stand together and the relative order of the existing slots is unchanged. The model here never calls listen(), so no event from the server can add to the spy's count. The comment at the top of the file describes how the tests work, so it should mention that one of them feeds events in by hand and why.

@@ -5,7 +5,8 @@
  * local cache between them. Each test builds its own ProjectModel, loads it or listens, makes
  * edits through ProjectEdits, then checks both the model and the rows on the server. Rows written
  * by one test stay for the next, so the slots depend on their order. Edits are coroutines, which
- * await runs to their end.
+ * await runs to their end. One test hands its model realtime events directly, so that malformed and
+ * repeated ones can be among them.
  */
 #include "core/backend/backend.h"
 #include "core/backend/blob_cache.h"
@@ -56,6 +57,18 @@
 QJsonObject versionRow(const QString &projectId, const QString &fileId, int v)
 {
     return {{"project_id", projectId}, {"file_id", fileId}, {"v", v}, {"status", "draft"}, {"content", QString::number(v)}};
+}
+
+// A realtime event for a row of the files table. A delete carries the old row, an insert or an
+// update the new one.
+Hosted::PostgresChange fileEvent(Hosted::PostgresChange::Type type, const QJsonObject &row)
+{
+    Hosted::PostgresChange event;
+    event.type = type;
+    event.schema = QStringLiteral("public");
+    event.table = QStringLiteral("files");
+    (type == Hosted::PostgresChange::Type::Delete ? event.oldRecord : event.record) = row;
+    return event;
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     void closedModelIsNeverTouched();
     void turnWithTheLocalAgent();
     void listensToAnotherClientsWrites();
+    void mergesEachFileEventOnce();
     void uploadsIntoAFolderOneAfterAnother();
     void approvesOnlyTheDraftSeen();
     void refusedWriteShowsTheServersVersions_data();
@@ -499,6 +513,43 @@
     QVERIFY(!model.files().contains(QStringLiteral("after")));
 }
 
+// Hands a model a rename and a deletion, each twice, with two malformed events in between, and
+// expects one announcement for each real change and none for the rest.
+void TestProjectSync::mergesEachFileEventOnce()
+{
+    using Type = Hosted::PostgresChange::Type;
+    const QString id = QStringLiteral("merged");
+    m_server->insertRows(QStringLiteral("files"), {fileRow(m_small, id)});
+    ProjectModel model(Backend::db(), project(m_small), m_ann, QString(), QString());
+    await(model.load());
+    // Read back as stored, so that the events also carry the columns the server filled in.
+    QJsonObject row = await(Backend::db().single(
+        Query(QStringLiteral("files")).select().eq(QStringLiteral("project_id"), m_small).eq(QStringLiteral("id"), id)));
+    QSignalSpy files(&model, &ProjectModel::filesChanged);
+
+    row.insert(QStringLiteral("name"), QStringLiteral("elsewhere.md"));
+    model.onFile(fileEvent(Type::Update, row));
+    model.onFile(fileEvent(Type::Update, row));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().first().value<RowChanges>(), RowChanges{.updated = {id}});
+    QCOMPARE(model.files().value(id).name, QStringLiteral("elsewhere.md"));
+
+    // A name that is no text and a deletion that names no file are both dropped.
+    ProjectModel::Files expected = model.files();
+    QJsonObject unreadable = row;
+    unreadable.insert(QStringLiteral("name"), 7);
+    model.onFile(fileEvent(Type::Update, unreadable));
+    model.onFile(fileEvent(Type::Delete, {{"project_id", m_small}}));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(model.files(), expected);
+
+    model.onFile(fileEvent(Type::Delete, row));
+    model.onFile(fileEvent(Type::Delete, row));
+    QCOMPARE(files.size(), 2);
+    expected.remove(id);
+    QCOMPARE(model.files(), expected);
+}
+
 // Uploads four paths in one call, one of them missing and two with the same file name, and checks
 // that the good ones arrive, the clash is resolved and the failure is reported.
 void TestProjectSync::uploadsIntoAFolderOneAfterAnother()
